In the Decide tests, run_table and LongTextsWriteAsStepped each spell out by hand how to convert a print while catching what goes to stderr, and the long-text test does it twice per song. The order of those steps matters and the repetition hides what is compared. State the sequence once for both, with the same comparisons on the same inputs.

Both loops need two things from one conversion: the output and the messages on stderr. Today each gets them by calling CaptureStderr, then convert_lf, then GetCapturedStderr. In run_table the last call sits inside an EXPECT_EQ. In LongTextsWriteAsStepped the whole sequence runs twice per song, once for the stepped text and once for the text with run appended, and the first pass needs a separate messages variable that has to survive until the second pass is compared. Eight lines of that loop body therefore carry a comparison of two conversions, and the reader has to pair each capture with its release to see it.

The sequence is also easy to get wrong when it is copied. GoogleTest allows one stderr capture at a time, so a CaptureStderr without its matching GetCapturedStderr breaks the next one, and reading the capture before convert_lf has run would yield empty messages. I want that order written in one function, convert_caught, which returns a small struct with output and messages. I fill the members in separate statements instead of one braced initializer, because the order is the whole point of the function and should be plain to see.

I considered moving the EXPECT_EQ calls into the helper as well, but the two loops compare against different things: run_table against the expected strings of a decide_case, and the long-text test against another conversion. Keeping the checks in the loops also keeps a failure reported at the line of the check, with c.what or song attached. A string out-parameter for the messages would save the struct, but it would bring back the loose variable beside each output. The helper belongs directly above run_table, and it takes string_view parameters as convert_lf does.

For a decide_case that leaves warnings at its default, run_table now compares the captured text with "Be Thou\nAmazing\n" and then out with c.output. Afterwards it compares got.messages with the same string and got.output with the same c.output, in the same order. For the song "%s", the long-text loop still converts the text once as it is and once with run appended, and compares the messages of both. It then erases every occurrence of run from the second output: if that output were "x", run and a line feed, read.output would become "x" and a line feed, as read does now. That is why read cannot be const while stepped can.

No case or expected value has to change, and the tests themselves are what pins this down: messages and output must both still be checked for each table row and for each song. The one visible difference is in the text of a failing check, where GoogleTest prints the compared expressions, so it would show got.output where it shows out today. Only standard strings and calls that these loops already make are involved, so no new include is needed.

@@ -32,12 +32,26 @@
     std::string warnings = "Be Thou\nAmazing\n";
 };
 
+// What one conversion wrote.
+struct converted {
+    std::string output;   // LF line ends
+    std::string messages; // what went to stderr
+};
+
+// Converts print with the template file, its messages caught.
+converted convert_caught(std::string_view file, std::string_view print) {
+    converted c;
+    testing::internal::CaptureStderr();
+    c.output = convert_lf(file, print);
+    c.messages = testing::internal::GetCapturedStderr();
+    return c;
+}
+
 void run_table(const std::vector<decide_case>& cases, const std::string& print = two) {
     for (const decide_case& c : cases) {
-        testing::internal::CaptureStderr();
-        std::string out = convert_lf(c.file, print);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.what;
-        EXPECT_EQ(out, c.output) << c.what;
+        const converted got = convert_caught(c.file, print);
+        EXPECT_EQ(got.messages, c.warnings) << c.what;
+        EXPECT_EQ(got.output, c.output) << c.what;
     }
 }
 
@@ -85,14 +99,11 @@
         "%s",
     };
     for (const char* song : songs) {
-        testing::internal::CaptureStderr();
-        std::string stepped = convert_lf(song_file(song, "%{(s<%|>%}%z%{!)s,%}"), two);
-        std::string messages = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        std::string read = convert_lf(song_file(song + run, "%{(s<%|>%}%z%{!)s,%}" + run), two);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages) << song;
-        for (size_t at; (at = read.find(run)) != std::string::npos;) read.erase(at, run.size());
-        EXPECT_EQ(read, stepped) << song;
+        const converted stepped = convert_caught(song_file(song, "%{(s<%|>%}%z%{!)s,%}"), two);
+        converted read = convert_caught(song_file(song + run, "%{(s<%|>%}%z%{!)s,%}" + run), two);
+        EXPECT_EQ(read.messages, stepped.messages) << song;
+        for (size_t at; (at = read.output.find(run)) != std::string::npos;) read.output.erase(at, run.size());
+        EXPECT_EQ(read.output, stepped.output) << song;
     }
 }
 
